Simplify how a compiled shader stage is read from the SHDR chunk. The code that loads a stage repeats the same list walk four times. The place of each count and offset appears only as bare numbers at the call, apart from the entry size that belongs with it. Every step that follows a stored offset also repeats the same read and conversion. This makes the layout hard to check against the format and easy to break when a list changes. Describe each list in one place and walk all four the same way. Loaded stages, the order of checks and the fault texts must stay as they are.

LoadStage turns one compiled stage of the image into a ShaderStage. It reads a header word, then four lists (constant buffers, uniforms, samplers and inputs), then the code. The four lists share one shape: a count in the stage header, an offset from the start of the stage, and that many entries of fixed size. The code barely uses this regularity, although a comment above the function spells it out.

Today each list needs a call to List with the count place, the offset place, an entry size, the address of a shared count variable and a field name. A loop follows that multiplies the index by the entry size again. The entry size therefore appears twice per list, once for the bounds check and once for the step. If the two ever differed, List would check one range and the loop would read another, and nothing in the code ties them together.

The pairs 4 and 28, 8 and 32, 12 and 36, and 20 and 44 are written as bare arguments. Only the comment says that the second number is always the first plus 24, and that the code follows the same rule with 24 and 48. A maintainer who checks the layout has to compare that comment with five separate places in the function body.

There is a second repetition. PlaceStage takes an offset value that has already been read, so its callers first read the field and cast the result to uint32_t themselves. List, StageText and the code block each write that combination out. The cast matters, because it is what makes a stored negative offset refused, but the reason is explained only inside List. The other two users rely on it without a word.

I want the layout stated once, as data. A small StageList record holds the place of the count, the bytes of an entry and the field name for faults, and there is one constant for each of the four lists. The distance from a count to its offset becomes kCountToOffset, and the place of the code length becomes kCodeLengthAt. The offsets 28, 32, 36, 44 and 48 then no longer need to be written down, because they follow from the counts and the length.

The code's offset is the last field of the stage header, so the header size can be tied to the same constants. A static_assert that kCodeLengthAt plus kCountToOffset plus 4 equals kStageHeaderBytes checks 24 + 24 + 4 against 52 at compile time. This costs nothing at run time, and it catches a change to one of the three numbers that forgets the others.

PlaceStage should take the place of the stored offset instead of the offset itself. It then reads the field, treats it as unsigned and adds it to the start of the stage, and the explanation of the cast sits beside the cast. StageText passes nameAt directly, and the code block passes the place 24 bytes after its length. The existing test against UINT32_MAX stays, and so does the fault it raises at the start of the stage.

For the walk I replace List with a template, ForEachEntry, which does the count and range checks and then calls a function with the place of each entry. A template that builds and returns the vector is the obvious alternative. It would need the entry type at each call or a declared return type on each lambda, and it would move the push_back calls out of sight. With ForEachEntry the bodies that fill buffers, uniforms, samplers and inputs stay as they are, so the field order in them does not have to be checked again.

I also considered a class that holds the reader and the stage, so that helpers no longer take both. That would touch every field access in the function for a shorter argument list, and it would not by itself remove the doubled entry size. Passing the two arguments is a habit of these helpers, and I leave it alone. A fully table-driven reader that also describes the fields of each entry goes too far as well, since the four entry kinds have little in common beyond the name at their start.

Take a stage that starts at 1000 and holds two samplers, with a stored list offset of 200. Under the present lines, List reads the count at 1012 and the offset at 1036, asks for 24 bytes at 1200, and the loop visits 1200 and 1212. Under the new lines, kSamplerList gives countAt 12 and entryBytes 12, the offset is again found at 1036, and the same 24 bytes are checked. The lambda receives 1200 and then 1212, so the samplers come out identical and in the same order.

Now give the same list a count of -1. Both versions stop with a fault at 1012 under the field name "samplers", saying that count -1 is negative. With a count of 2 and a stored offset of -4, the offset is taken as 4294967292, and the sum 4294968292 lies above UINT32_MAX. Both versions then report at 1000 that the field points past the image. The messages are built from the same format strings and field names, so these texts do not move.

An empty list needs care. At present List returns 0 without reading the offset, and the loop in the caller never runs. ForEachEntry returns at the same point, so an empty list may still hold any value in its offset field. The placeholder 0 disappears, and with it the half of the comment that explains why the caller never uses it. The remark that an entry's place cannot wrap in 32 bits moves next to the multiplication, directly after the Need call that makes it true.

The order of checks has to stay too, because it decides which fault a file with several errors reports. The lists are still read as buffers, uniforms, samplers and inputs, with the code after them. Within a uniform, the seven words are still read before the name. Since the lambdas run synchronously inside ForEachEntry, capturing reader, stage and loaded by reference is safe. No declaration in shaders.h changes, and callers of Shader_LoadChunk have nothing to adapt.

A test should pin down a stage with at least two entries in every list, comparing each name and number, because a wrong countAt or entryBytes would show in the second entry at the latest. It should also cover an empty list whose offset field holds garbage, which must load. Beyond that, a negative count and a negative offset should each fail with the present field name and text. The existing shader tests probably cover part of this already, which still has to be checked.

@@ -14,7 +14,23 @@
 // 48 + 4 = 52.
 constexpr uint32_t kEntryBytes = 44;
 constexpr uint32_t kStageHeaderBytes = 52;
-constexpr uint32_t kBufferBytes = 20, kUniformBytes = 32, kSamplerBytes = 12, kInputBytes = 20;
+
+// The stage header gives each list a count and the code a length, and 24 bytes after that number
+// an offset from the start of the stage. The pair at 16 and 40 is not read.
+constexpr uint32_t kCountToOffset = 24;
+constexpr uint32_t kCodeLengthAt = 24;
+static_assert(kCodeLengthAt + kCountToOffset + 4 == kStageHeaderBytes, "the code offset ends the stage header");
+
+// One list of a stage: where its count lies in the header, the bytes of an entry as stored in the
+// image, and the field name for a fault in the list's count, offset or extent.
+struct StageList {
+    uint32_t countAt, entryBytes;
+    const char* field;
+};
+constexpr StageList kBufferList = {4, 20, "constant buffers"};
+constexpr StageList kUniformList = {8, 32, "uniforms"};
+constexpr StageList kSamplerList = {12, 12, "samplers"};
+constexpr StageList kInputList = {20, 20, "inputs"};
 
 int32_t Field(const DataImageReader& reader, uint64_t at, const char* field)
 {
@@ -25,82 +41,71 @@
     return LittleEndian_Read<int32_t>(reader.Image() + at);
 }
 
-// A place inside a stage: its start plus an offset, refused past the 32-bit image.
-uint32_t PlaceStage(const DataImageReader& reader, uint32_t stage, uint64_t offset, const char* field)
-{
-    uint64_t at = uint64_t(stage) + offset;
+// A place inside a stage: its start plus the offset stored at offsetAt, refused past the 32-bit
+// image. offsetAt itself is an absolute place.
+uint32_t PlaceStage(const DataImageReader& reader, uint32_t stage, uint64_t offsetAt, const char* field)
+{
+    // The offset is taken as unsigned, so a stored -4 becomes 4294967292 and is refused instead of
+    // pointing back before the stage.
+    uint64_t at = uint64_t(stage) + uint32_t(Field(reader, offsetAt, field));
     if (at > UINT32_MAX) reader.Fail(stage, field, "points past the image");
     return uint32_t(at);
 }
 
-// The list whose count is at +countAt and offset at +listAt of the stage; its place, with every
-// entry inside the image.
-uint32_t List(const DataImageReader& reader, uint32_t stage, uint32_t countAt, uint32_t listAt, uint32_t entryBytes,
-    int32_t* count, const char* field)
-{
-    *count = Field(reader, uint64_t(stage) + countAt, field);
+// Calls load with the absolute place of each entry of the list, in order, after checking that the
+// whole list lies inside the image.
+template <typename Load>
+void ForEachEntry(const DataImageReader& reader, uint32_t stage, const StageList& list, Load load)
+{
+    int32_t count = Field(reader, uint64_t(stage) + list.countAt, list.field);
     // A negative count has to stop here, since the cast to uint64_t below would turn it into a
     // huge one.
-    if (*count < 0) reader.Fail(stage + countAt, field, "count %d is negative", *count);
-    // An empty list's offset is not even read, so it may hold anything; the caller's loop then
-    // never uses the 0.
-    if (*count == 0) return 0;
-    // The offset is taken as unsigned, so a stored -4 becomes 4294967292 and is refused instead of
-    // pointing back before the stage.
-    uint32_t at = PlaceStage(reader, stage, uint32_t(Field(reader, uint64_t(stage) + listAt, field)), field);
-    reader.Need(at, uint64_t(*count) * entryBytes, field);
-    return at;
+    if (count < 0) reader.Fail(stage + list.countAt, list.field, "count %d is negative", count);
+    // An empty list's offset is not even read, so it may hold anything.
+    if (count == 0) return;
+    uint32_t first = PlaceStage(reader, stage, uint64_t(stage) + list.countAt + kCountToOffset, list.field);
+    reader.Need(first, uint64_t(count) * list.entryBytes, list.field);
+    // Cannot wrap in 32 bits, because the whole list has just been found to lie inside the image.
+    for (int32_t i = 0; i < count; ++i) load(first + uint32_t(i) * list.entryBytes);
 }
 
 // nameAt is the absolute place of the offset field, while the offset stored there counts from the
 // start of the stage.
 std::string StageText(const DataImageReader& reader, uint32_t stage, uint32_t nameAt, const char* field)
 {
-    return reader.TextAt(PlaceStage(reader, stage, uint32_t(Field(reader, nameAt, field)), field), nameAt, field);
-}
-
-// Copies a stage out of the image. Each list's offset lies 24 bytes after its count (4 and 28, 8
-// and 32, 12 and 36, 20 and 44), as does the code's offset after its length (24 and 48). The pair
-// at 16 and 40 is not read.
+    return reader.TextAt(PlaceStage(reader, stage, nameAt, field), nameAt, field);
+}
+
+// Copies a stage out of the image: the header word, the four lists, then the code. The order
+// decides which fault a stage with several of them reports.
 ShaderStage LoadStage(const DataImageReader& reader, uint32_t stage)
 {
     reader.Need(stage, kStageHeaderBytes, "compiled stage");
     ShaderStage loaded;
     loaded.header = Field(reader, stage, "stage header");
-    int32_t count = 0;
-    uint32_t list = List(reader, stage, 4, 28, kBufferBytes, &count, "constant buffers");
-    for (int32_t i = 0; i < count; ++i) {
-        // Cannot wrap in 32 bits, because List has already checked that the whole list lies inside
-        // the image.
-        uint32_t at = list + uint32_t(i) * kBufferBytes;
+    ForEachEntry(reader, stage, kBufferList, [&](uint32_t at) {
         // The words at +8 and +12 of an entry are skipped. A negative size is let through here and
         // becomes 0 in AddStageBuffers.
         loaded.buffers.push_back({StageText(reader, stage, at, "constant buffer name"), Field(reader, at + 4, "slot"),
                                   Field(reader, at + 16, "constant buffer size")});
-    }
-    list = List(reader, stage, 8, 32, kUniformBytes, &count, "uniforms");
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t at = list + uint32_t(i) * kUniformBytes;
+    });
+    ForEachEntry(reader, stage, kUniformList, [&](uint32_t at) {
         // The seven words from +4 to +28 come in the order of the fields after the name in
         // ShaderStage::Uniform; reordering that struct would silently mix them up.
         int32_t values[7];
         for (int v = 0; v < 7; ++v) values[v] = Field(reader, at + 4 + 4 * uint32_t(v), "uniform");
         loaded.uniforms.push_back({StageText(reader, stage, at, "uniform name"), values[0], values[1], values[2],
                                    values[3], values[4], values[5], values[6]});
-    }
-    list = List(reader, stage, 12, 36, kSamplerBytes, &count, "samplers");
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t at = list + uint32_t(i) * kSamplerBytes;
+    });
+    ForEachEntry(reader, stage, kSamplerList, [&](uint32_t at) {
         loaded.samplers.push_back({StageText(reader, stage, at, "sampler name"), Field(reader, at + 4, "sampler slot")});
-    }
-    list = List(reader, stage, 20, 44, kInputBytes, &count, "inputs");
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t at = list + uint32_t(i) * kInputBytes;
+    });
+    ForEachEntry(reader, stage, kInputList, [&](uint32_t at) {
         loaded.inputs.push_back({StageText(reader, stage, at, "input semantic"), Field(reader, at + 4, "semantic index")});
-    }
-    int32_t length = Field(reader, uint64_t(stage) + 24, "code length");
-    if (length < 0) reader.Fail(stage + 24, "code length", "is negative");
-    uint32_t code = PlaceStage(reader, stage, uint32_t(Field(reader, uint64_t(stage) + 48, "code")), "code");
+    });
+    int32_t length = Field(reader, uint64_t(stage) + kCodeLengthAt, "code length");
+    if (length < 0) reader.Fail(stage + kCodeLengthAt, "code length", "is negative");
+    uint32_t code = PlaceStage(reader, stage, uint64_t(stage) + kCodeLengthAt + kCountToOffset, "code");
     reader.Need(code, uint64_t(length), "code");
     // Copied by length, so the code needs no terminator in the image.
     loaded.code.assign(reinterpret_cast<const char*>(reader.Image() + code), size_t(length));
